Calling set_enabled(true) on a ThemedButton that is already enabled cancels a mouse press in progress, so the user's click is lost, and it drops the hover look under a resting pointer. Enabling a disabled button under the pointer, or calling set_gold, also shows the resting look. A press should survive these calls unless the button is disabled, and the look should match the pointer.

set_enabled treats each call as a fresh start. It stores the flag, sets pressing_ to false whatever the argument is, and applies resting_ or "disabled". That is right when the button is being disabled, but wrong when a page merely repeats the value that the button already has. The database update page passes rollback_possible(status) to its rollback button, probably whenever the status is refreshed, so a refresh can fall between the user's press and release. The release handler probably runs the command only while pressing_ is set, in which case that click does nothing.

The look has a related problem. Both set_enabled and set_gold choose between resting_ and "disabled" and ignore the pointer. Take an enabled button with resting_ "normal" and the pointer over it: set_enabled(true) applies "normal" today, and the hover look probably returns only once the pointer leaves and enters again. With the new rule the same call applies "hover". If the left button is held down and look_ is "pressed", the call today clears pressing_ and applies "normal"; afterwards pressing_ stays true and "pressed" is applied again.

An early return from set_enabled for an unchanged flag is tempting, but enabled_ probably starts out true, so a newly built enabled button would miss its first look, cursor and focus policy. It would also leave the wrong look when a disabled button is enabled under the pointer. I prefer to work out the look in one small helper that both functions use. It gives "disabled" for a disabled button, the present look during a press, "hover" when underMouse() is true, and the resting look otherwise. The accessors it needs are already public, so the class interface stays as it is.

During a press I keep look() rather than forcing "pressed". If a modal window takes the pointer away, the release may never arrive and pressing_ can stay set. Forcing "pressed" would then bring that look back at every refresh, whereas keeping look() preserves whatever a later enter or leave event has applied. Disabling still clears pressing_, so a press followed by disabling and enabling does not come back to life. I leave set_resting_look alone, because the navigation rail uses it to mark the active page and its look is meant to show at once, even under the pointer.

Tests should press the left button, call set_enabled(true), check that look() is still "pressed", then release and expect exactly one command. A second case should press, disable, enable and release, and expect no command. For the pointer, a test should send an enter event through the application so that underMouse() is set, then expect "hover" after disabling and enabling, and also after set_gold(true). Without the pointer and without a press, both calls should still give the resting look.

@@ -34,6 +34,16 @@
         }
     }
     return best;
+}
+
+// The look that fits the button after its enabled flag or its colours were
+// set: a press under way keeps the look it has, and a button under the
+// pointer shows "hover" without waiting for the pointer to enter again.
+std::string fitting_look(const ThemedButton& button, bool pressing) {
+    if (!button.enabled()) return "disabled";
+    if (pressing) return button.look();
+    if (button.underMouse()) return "hover";
+    return button.resting_look();
 }
 
 }  // namespace
@@ -80,8 +90,10 @@
 
 void ThemedButton::set_enabled(bool enabled) {
     enabled_ = enabled;
-    pressing_ = false;
-    apply_state(enabled ? resting_ : "disabled");
+    // Pages set the flag again when they refresh: only disabling the button
+    // cancels a press, so that the click under way is not lost.
+    if (!enabled) pressing_ = false;
+    apply_state(fitting_look(*this, pressing_));
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -114,7 +126,7 @@
 
 void ThemedButton::set_gold(bool gold) {
     gold_ = gold;
-    apply_state(enabled_ ? resting_ : "disabled");
+    apply_state(fitting_look(*this, pressing_));
 }
 
 void ThemedButton::set_resting_look(const std::string& state) {
